The written-JSON checks for the profile, status, comment and save information parsers all sit in one test. A failed null check on the profile therefore hides the results for the other three, and a reference server is set up that none of them needs. The checks also leave gaps: the age, biography, location and website of the sample profile are not compared, nor are comment texts and plain author names, and few wrong-typed keys are tried. Give each parser its own independently failing, server-free coverage, close these gaps, and show that the bot mark follows the name passed in. The old test name may go.

The test ReplyParsersOfTheProfileAndCommentRequests feeds written JSON to four functions of server_replies in turn: ParseUserInfo, ParseStatus, ParseComments and ParseSaveInfo. They share nothing except the function body they are called from. Because the profile comes first and is guarded by ASSERT_NE(user, nullptr), a ParseUserInfo that wrongly returns null ends the whole test. The status table, the comments and the save information are then not run, and the report shows one failure where there may be several.

The same test is declared with TEST_F on ClientBrowseTest, which derives from OnlineFixture. That fixture provides a client together with a seeded reference server. The only thing the written-JSON checks take from it is client->BotAccountName(), passed to ParseComments once. The neighbouring rejection checks already pass the literal "GritboxBot", so the dependency is incidental.

The second problem is what the checks leave out. The sample profile carries "Age": 30, "Biography": "b", "Location": "l" and "Website": "w", but after the null check the test goes from userId and userName straight to the save counts. If ParseUserInfo put the website into biography, these lines would still pass. The input is already there, so comparing the four fields costs four lines.

The comments have the same gap. The entries hold "Text": "Nice" and "Text": "Featured", and two of them hold a Username, but the checks read authorId and authorNameFormatted. CommentRecord also has authorName and comment. A parser that dropped the text of every comment would not be noticed here, although the text is what a reader of comments wants most.

I split the test by parser and use plain TEST with a suite name of its own, ReplyParserTest. Keeping TEST_F would also separate the failures, but each of the new tests would then set up a server that it does not use. A second, empty fixture class would add nothing, since the parsers are free functions without state to prepare. The opening comment of the file says that the last two tests feed the parsers, which stops being true, so it has to describe the new arrangement.

Replacing client->BotAccountName() with "GritboxBot" does not leave the client's own name untested. The test on the reference server's replies probably still passes the client's value and compares the marked name, and I leave that test as it is. In the written-JSON test the literal is clearer anyway, because the input and the name it is matched against now stand together.

For wrong types I rely on the contract declared with server_replies: a value of the wrong kind is an error, absent keys read as 0, false or empty, and the parsers return null when the body cannot be used. Today the profile has one wrong-typed key, "ID": "seven", plus an array for User and a text that is not JSON. I turn these into a table and add a text for Age, an array for Username, an object for Biography, an array for Saves and a text for the Count inside Saves.

Take {"User": {"ID": 7, "Age": "thirty"}} as an example. The present lines never pass such a body, so a parser that quietly read the age as 0 and returned a profile would go through. Under the new lines the body is one row of the table and the expected result is nullptr. The body is streamed into the message, so a failing row names itself. The nested {"Saves": {"Count": "three"}} matters for the same reason, because it shows that the rule holds one level down.

I avoid rows where JsonCpp converts instead of refusing. A number given for a text key is turned into text by asString, and true is turned into 1 by asInt, so neither is a safe example of a rejected value. Texts for numbers, and arrays or objects for texts, have no such conversion.

The status table has five rows, and the only number other than 1 among them is 0. A ParseStatus that accepted any non-zero number would pass it. Adding {"Status": 2} closes that gap, and {"Status": "1"} checks that the text is not taken for the number. Both must give false, which follows from the rule that only a Status of 1 is a success. The existing rows stay with their values.

The bot mark deserves its own test, because ParseComments takes the account name as a parameter and the present checks only ever look for one name. I use three comments whose formatted names are "bob", "carol" and "GritboxBot", where carol's plain Username is "GritboxBot". With "GritboxBot" passed in, the expected names are "bob", "carol" and "\x08tGritboxBot". With "bob" passed in, they are "\x08tbob", "carol" and "GritboxBot". A parser with a fixed name would fail the second case, and one that compared Username would fail on carol in the first. The literal "\x08tbob" is safe because the hexadecimal escape ends at the t.

For rejected comment lists I keep the object in place of the array and the array as Text, and add a good entry followed by a bad one. With [{"UserID": "8", "Text": "Nice"}, {"Text": []}] the result must be null and not a list of one, since a partly read list would look like a complete one to the caller. An empty array is the opposite case: nothing in it is wrong, so I expect a non-null list of size 0, which keeps "no comments" apart from "unusable reply".

ParseSaveInfo currently gets an ID with two tags, and a Published of the wrong type. The first body omits nearly everything, which makes it a good place to check that absent keys leave the name and description empty, the votes, comments and views at 0, and the published flag false. The rejection table then adds a text as ID, an object as Tags, a tag that is itself an array, an array in place of the whole object, and a text that is not JSON.

What has to be pinned down is therefore the mapping of each supplied key, the default for absent ones, and null for every unusable body in the tables. No production code needs to change, and every check in the present test survives in one of the new ones. The old test name disappears, so anyone who runs it through a filter has to use ReplyParserTest instead. I still have to check that no build script refers to the old name, though that is unlikely.

@@ -2,8 +2,9 @@
  * Checks the client's blocking browse calls against a reference server: the query each one sends,
  * the values read from the reply and the reason left in LastError. Canned replies, put in place
  * with UseSeed, bring in failures and malformed JSON. Two tests add a second thread, to show that
- * errors are kept per thread and that one held request does not block another. The last two feed
- * the reply parsers directly, first with written JSON and then with the server's own output.
+ * errors are kept per thread and that one held request does not block another. The reply parsers are
+ * also fed directly: the ReplyParserTest cases give them written JSON and need no server, and the
+ * last test gives them the reference server's own output.
  */
 #include "client/Client.h"
 #include "client/Http.h"
@@ -291,15 +292,20 @@
 
 // The parsers get written JSON here, so wrong types and missing keys can be tried that the server
 // would not send. A parser that returns an object gives it to the caller, and null stands for a
-// reply it cannot use.
-TEST_F(ClientBrowseTest, ReplyParsersOfTheProfileAndCommentRequests)
+// reply it cannot use. These tests need neither a client nor a server, so they do without the
+// fixture.
+TEST(ReplyParserTest, ProfileReadsTheKeysOfTheUser)
 {
     std::unique_ptr<UserInfo> user(server_replies::ParseUserInfo(R"({"User": {"ID": 7, "Age": 30,
         "Username": "alice", "Biography": "b", "Location": "l", "Website": "w",
         "Saves": {"Count": 3, "AverageScore": 4.6, "HighestScore": 9}}})"));
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->userId, 7);
+    EXPECT_EQ(user->age, 30);
     EXPECT_EQ(user->userName, "alice");
+    EXPECT_EQ(user->biography, "b");
+    EXPECT_EQ(user->location, "l");
+    EXPECT_EQ(user->website, "w");
     EXPECT_EQ(user->saveCount, 3);
     // The fraction is dropped: 4.6 is read as 4.
     EXPECT_EQ(user->averageScore, 4.0f);
@@ -308,24 +314,53 @@
     // accepted.
     EXPECT_EQ(user->topicCount, 0);
     EXPECT_EQ(user->reputation, 0);
-    EXPECT_EQ(server_replies::ParseUserInfo(R"({"User": {"ID": "seven"}})"), nullptr);
-    EXPECT_EQ(server_replies::ParseUserInfo(R"({"User": []})"), nullptr);
-    EXPECT_EQ(server_replies::ParseUserInfo("not json"), nullptr);
-
-    // Only a Status of 1 is a success; a missing key, an array and text that is not JSON count as
+    EXPECT_EQ(user->topicReplies, 0);
+}
+
+TEST(ReplyParserTest, ProfileWithAWrongTypeIsRejectedWhole)
+{
+    // A valid ID does not save a profile in which another key, also one inside Saves, has the wrong
+    // type.
+    const char* const bodies[] = {
+        R"({"User": {"ID": "seven"}})",
+        R"({"User": {"ID": 7, "Age": "thirty"}})",
+        R"({"User": {"ID": 7, "Username": ["alice"]}})",
+        R"({"User": {"ID": 7, "Biography": {}}})",
+        R"({"User": {"ID": 7, "Saves": [3]}})",
+        R"({"User": {"ID": 7, "Saves": {"Count": "three"}}})",
+        R"({"User": []})",
+        "not json",
+    };
+    for (const char* body : bodies)
+        EXPECT_EQ(server_replies::ParseUserInfo(body), nullptr) << body;
+}
+
+TEST(ReplyParserTest, StatusIsASuccessOnlyWhenItIsTheNumberOne)
+{
+    // Another number, the text "1", a missing key, an array and text that is not JSON count as
     // failure instead of raising an error.
     const std::pair<const char*, bool> statuses[] = {
-        {R"({"Status": 1})", true}, {R"({"Status": 0})", false}, {"{}", false}, {"[1]", false}, {"x", false}};
+        {R"({"Status": 1})", true},
+        {R"({"Status": 0})", false},
+        {R"({"Status": 2})", false},
+        {R"({"Status": "1"})", false},
+        {"{}", false},
+        {"[1]", false},
+        {"x", false},
+    };
     for (const auto& status : statuses)
         EXPECT_EQ(server_replies::ParseStatus(status.first), status.second) << status.first;
-
+}
+
+TEST(ReplyParserTest, CommentsReadTheirAuthorsAndTexts)
+{
     // User IDs come as strings here, and one that is not a number, such as "x", becomes 0 without
     // rejecting the list. The third entry has neither Username nor Text and is kept all the same.
     std::unique_ptr<std::vector<CommentRecord>> comments(server_replies::ParseComments(
         R"([{"UserID": "8", "Username": "bob", "FormattedUsername": "bob", "Text": "Nice"},
             {"UserID": "x", "Username": "GritboxBot", "FormattedUsername": "GritboxBot", "Text": "Featured"},
             {"UserID": "3", "FormattedUsername": "GritboxBot2"}])",
-        client->BotAccountName()));
+        "GritboxBot"));
     ASSERT_NE(comments, nullptr);
     ASSERT_EQ(comments->size(), 3u);
     EXPECT_EQ((*comments)[0].authorId, 8);
@@ -336,17 +371,87 @@
     // the whole name.
     EXPECT_EQ((*comments)[1].authorNameFormatted, "\x08tGritboxBot");
     EXPECT_EQ((*comments)[2].authorNameFormatted, "GritboxBot2");
-    // An object where the array should be and a Text of the wrong type each reject the whole
-    // reply.
-    EXPECT_EQ(server_replies::ParseComments(R"({"UserID": "8"})", "GritboxBot"), nullptr);
-    EXPECT_EQ(server_replies::ParseComments(R"([{"Text": []}])", "GritboxBot"), nullptr);
-
+    // The plain name carries no mark, and the keys missing from the third entry read as empty.
+    EXPECT_EQ((*comments)[0].authorName, "bob");
+    EXPECT_EQ((*comments)[0].comment, "Nice");
+    EXPECT_EQ((*comments)[1].authorName, "GritboxBot");
+    EXPECT_EQ((*comments)[1].comment, "Featured");
+    EXPECT_EQ((*comments)[2].authorId, 3);
+    EXPECT_EQ((*comments)[2].authorName, "");
+    EXPECT_EQ((*comments)[2].comment, "");
+}
+
+// The caller names the bot account, and the formatted name is the one compared with it: carol's plain
+// name is the bot's, yet she gets no mark.
+TEST(ReplyParserTest, CommentMarkFollowsTheBotNameItIsGiven)
+{
+    const char body[] = R"([{"Username": "bob", "FormattedUsername": "bob"},
+        {"Username": "GritboxBot", "FormattedUsername": "carol"},
+        {"Username": "dave", "FormattedUsername": "GritboxBot"}])";
+    const struct
+    {
+        const char* botName;
+        std::vector<std::string> formattedNames;
+    } cases[] = {
+        {"GritboxBot", {"bob", "carol", "\x08tGritboxBot"}},
+        {"bob", {"\x08tbob", "carol", "GritboxBot"}},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.botName);
+        std::unique_ptr<std::vector<CommentRecord>> comments(
+            server_replies::ParseComments(body, entry.botName));
+        ASSERT_NE(comments, nullptr);
+        std::vector<std::string> formattedNames;
+        for (const CommentRecord& comment : *comments)
+            formattedNames.push_back(comment.authorNameFormatted);
+        EXPECT_EQ(formattedNames, entry.formattedNames);
+    }
+}
+
+TEST(ReplyParserTest, CommentsWithAWrongTypeAreRejectedWhole)
+{
+    // In the third row the good entry before the bad one is given up too.
+    const char* const bodies[] = {
+        R"({"UserID": "8"})",
+        R"([{"Text": []}])",
+        R"([{"UserID": "8", "Text": "Nice"}, {"Text": []}])",
+        "not json",
+    };
+    for (const char* body : bodies)
+        EXPECT_EQ(server_replies::ParseComments(body, "GritboxBot"), nullptr) << body;
+    // A save without comments is no error: the list is there and empty.
+    std::unique_ptr<std::vector<CommentRecord>> none(server_replies::ParseComments("[]", "GritboxBot"));
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(ReplyParserTest, SaveInfoSortsItsTagsAndRejectsWrongTypes)
+{
     std::unique_ptr<SaveRecord> save(server_replies::ParseSaveInfo(R"({"ID": 5, "Tags": ["b", "a"]})"));
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->GetId(), 5);
     // The tags come back sorted, not in the order of the reply.
     EXPECT_EQ(save->GetTags(), (std::list<std::string>{"a", "b"}));
-    EXPECT_EQ(server_replies::ParseSaveInfo(R"({"ID": 5, "Published": "yes"})"), nullptr);
+    // Everything the reply leaves out reads as empty, 0 or false.
+    EXPECT_EQ(save->GetName(), "");
+    EXPECT_EQ(save->GetDescription(), "");
+    EXPECT_EQ(save->GetVotesUp(), 0);
+    EXPECT_EQ(save->GetVotesDown(), 0);
+    EXPECT_EQ(save->comments, 0);
+    EXPECT_EQ(save->views, 0);
+    EXPECT_FALSE(save->GetPublished());
+
+    const char* const bodies[] = {
+        R"({"ID": 5, "Published": "yes"})",
+        R"({"ID": "five"})",
+        R"({"ID": 5, "Tags": {}})",
+        R"({"ID": 5, "Tags": ["a", ["b"]]})",
+        R"([{"ID": 5}])",
+        "not json",
+    };
+    for (const char* body : bodies)
+        EXPECT_EQ(server_replies::ParseSaveInfo(body), nullptr) << body;
 }
 
 TEST_F(ClientBrowseTest, ParsersReadTheReferenceServersReplies)
